When the player leaves a story through the title confirmation, the music and the voices fade out, but sound effects started by the script are left alone. A looping effect such as rain can therefore keep playing over the title screen. Going back to the title should also fade out the script's active sound effects, as quickly as the music and voices, so that the title starts clean.

When the title confirmation is answered yes, the way back to the title closes the system menu, loads the title's resources, and then quiets the story: process_.bgm.FadeOut(0) for the music and FadeOut(0) on each of the eight entries of process_.voices. The script has a third source of sound, its effect channels, which CADV tracks in se_channel_active and se_channel_looping. Nothing at this point touches them. A one-shot effect ends by itself, but a looped one has no end of its own, so it plays on unless a later step stops it. ReturnToTitle is documented as saving the read-text records and loading the title's resources again, so it probably does not stop effects, though that is worth checking.

I put the three fades into one local helper, FadeOutStorySound, next to Close. Leaving the story's sound behind is a single job, and a reader should see its parts together. The helper takes the CADV and reaches the streams through the public process() accessor, because process_ is private to the class. The call takes the place of the two present fade statements, so the music and voices still fade in the same order, after LoadTitleResources and before the picture layers are made opaque.

For the effects I use SeFadeOut rather than SeStop. A hard stop would cut the effect while the music and voices are still fading, which would be more noticeable than the fade. I also prefer SeFadeOut to reaching for the sound buffers directly, because it is CADV's own command for these channels and probably keeps their bookkeeping in order. Speed 0 matches the 0 given to the music and voices. If SeFadeOut passes it on as the buffer's fade kind, which I expect, the effect is gone in about half a second.

Suppose channel 2 loops rain and the other seven channels are inactive. Under the present lines the music and the eight voices get FadeOut(0), and channel 2 gets no call, so the rain continues. With the helper, the same calls go to the music and voices, and then SeFadeOut(2, 0) is called once. If no channel is active, the loop over the channels makes no call at all, and the result is what it is today. I check se_channel_active first so that a channel the script never started is not asked to fade. I do not restrict the fade to looping channels, since a long one-shot effect would also run into the title.

The interface sounds live in separate system effect slots, so the sound of answering the dialog is not affected. A test should start a looped effect on one channel, answer yes to the title question, let the fade's time pass, and check that this channel is silent. A second case with no active channel should check that going back still works and that the music and voices fade as before.

@@ -9,6 +9,23 @@
 void Close(CADV& adv) {
   adv.confirm_open = false;
   adv.confirmation.title = false;
+}
+
+// How fast the story's sound leaves: kind 0 of every FadeOut.
+constexpr int kLeaveStoryFade = 0;
+
+// Fades out what the story being left has sounding: its music, its voices and the effects its
+// script started, whose loops would otherwise play on over the title. The interface sounds have
+// slots of their own and are not touched.
+void FadeOutStorySound(CADV& adv) {
+  Process& process = adv.process();
+  process.bgm.FadeOut(kLeaveStoryFade);
+  for (int i = 0; i < 8; ++i) process.voices[i].FadeOut(kLeaveStoryFade);
+  const int channels = static_cast<int>(adv.se_channel_active.size());
+  for (int c = 0; c < channels; ++c) {
+    if (!adv.se_channel_active[c]) continue;
+    adv.SeFadeOut(c, kLeaveStoryFade);
+  }
 }
 
 }  // namespace
@@ -47,8 +64,7 @@
   system_menu_open = false;
   system_menu.state = 0;
   LoadTitleResources();
-  process_.bgm.FadeOut(0);
-  for (int i = 0; i < 8; ++i) process_.voices[i].FadeOut(0);
+  FadeOutStorySound(*this);
   for (int c = 0; c < 2; ++c) scene.bg.Channel(c).blocks.SetAlpha(255);
   for (int s = 0; s < scene::kSlotCount; ++s)
     for (scene::ChrBuffer& b : scene.chr.Slot(s).buffers) b.SetAlpha(255);
